The benchmarks time the plain three-phase classification but not `PhaseResolved::Classify`, which also fills the peak and frame tables and the phase references. A host choosing between the two calls therefore cannot see what the tables cost in time or memory.

Please benchmark the phase-resolved classification on the demo measurement at the two sizes `BM_Classify3P` uses, once without text output and once with the weighting, result and position lines. It should report throughput and `peak_bytes` on the same basis as `BM_Classify3P`, plus the result, the number of peaks and the number of frame rows. `BM_Classify3P` itself must keep reporting what it does today.

The opening comment describes two things: `BM_Classify3P`, the managed classification, and `BM_MemoryScan`, a plain read of the same buffers as the memory-speed limit. The library has a second entry point for the same job, `PhaseResolved::Classify`. It returns the same result and features and adds a peak table, a frame table and a phase reference per phase. Its header promises all of that from one pass of the classification, so the interesting number is how much the extra output costs on top of the plain call. Nothing registered here gives that number.

The comparison only means something if both benchmarks work on the same input and count the same bytes. I therefore take the buffers from `Measurement(samples)`, register the same 800000 and 8000000 samples, and set the bytes processed to iterations times three phases times `samples`. The two throughput figures can then be read side by side.

Text output is the main trap. `ClassifySignal_3Phases` always prints the engine's lines and the result line, while `PhaseResolved::Classify` is silent unless `writeText` is set. Timing only the silent form would mix the cost of the tables with the saving from not formatting text, and the phase-resolved call could even look cheaper than the plain one. Timing only the form with text would hide what a host gets with the default options. I therefore want both, selected by a second argument of 0 or 1, which is how `BM_FramePass` already selects its path through `ArgsProduct`.

With the argument at 1, I set `positionLines` together with `writeText`. `BM_Classify3P` probably asks for the peak lists, because its `peaks` counter sums the sizes of the three position lists, and in that case its call prints position lines as well. That flag should be checked in its call, since the comparison rests on it. Standard output goes to the null device through `DiscardStdout` in both modes, so the set-up is the same for each.

The `cycles` option has to match the recording. The demo measurement holds one period of the power frequency over the whole buffer, so the right value is 1. That is also the default, but I prefer to set it explicitly with a comment, because it is a property of the data and not an arbitrary choice. A different value would look for a fundamental the demo signal does not contain, and the benchmark would then be computing references that no host would want.

For memory, the loop in `BM_Classify3P` reads `gLiveBytes`, stores that value in `gPeakBytes`, runs the call and subtracts. The new benchmark needs exactly the same sequence, and two copies could drift apart until `peak_bytes` meant two different things. I would move the sequence into a small template, `PeakBytesAddedBy`, which takes the call and returns the difference, and use it in both loops. A class with start and stop methods would also work, but it needs state and a pairing rule for something that always wraps a single call.

This does not change what `BM_Classify3P` reports. Suppose 1000000 bytes are live before the call and the high-water mark reaches 1600000 during it. The present lines compute 1600000 minus 1000000 and pass 600000 to `std::max`. The helper performs the same loads, store and subtraction in the same order around the same closure, so it returns 600000 and the maximum over the iterations is still kept by the loop.

The new loop needs some care over the result of the previous iteration. If it were still live when the mark is read and were freed during the call, that iteration would report too little: with 100000 bytes of old tables, the 600000 above could shrink to 500000. Taking the maximum would hide this behind the first iteration, but I would rather have every iteration measure the same thing. The loop therefore assigns an empty `PhaseResolvedResult` before calling the helper. That release falls inside the timed region, which is fair, because a host pays for freeing the tables too.

The counters follow the existing names: `peak_bytes`, `result` and `peaks`, the last one taken from the size of the peak table. I add `frames`, the number of frame rows, because that table grows with the recording and not with the number of peaks. Frames are 20000 samples long, so 800000 samples give 40 frames per phase and 120 rows, and 8000000 samples give 1200.

Those row counts are the easiest thing to check after a run, in both text modes. At each size, `result` and `peaks` should also agree with `BM_Classify3P`, because both calls promise the same classification. Timings should not be pinned, since they depend on the machine. The opening comment also has to mention the new benchmark, since it lists what the classification is compared with.

@@ -1,6 +1,7 @@
-// The managed three-phase classification of the demo measurement
-// (BM_Classify3P) against a plain vectorised read of the same three buffers
-// (BM_MemoryScan), the memory-speed limit.
+// The managed three-phase classification of the demo measurement, plain
+// (BM_Classify3P) and with its phase-resolved tables (BM_PhaseResolved),
+// against a plain vectorised read of the same three buffers (BM_MemoryScan),
+// the memory-speed limit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <immintrin.h>
@@ -185,6 +186,17 @@
     int saved_ = -1;
 };
 
+/// Runs `call` and returns the heap high-water mark it adds, in bytes, over
+/// what is live when it starts.
+template <typename Call>
+int64_t PeakBytesAddedBy(const Call& call)
+{
+    const int64_t before = gLiveBytes.load();
+    gPeakBytes.store(before);
+    call();
+    return gPeakBytes.load() - before;
+}
+
 void BM_Classify3P(benchmark::State& state)
 {
     const auto samples = static_cast<uint32_t>(state.range(0));
@@ -205,10 +217,7 @@
     {
         DiscardStdout quiet;
         for (auto _ : state) {
-            const int64_t before = gLiveBytes.load();
-            gPeakBytes.store(before);
-            classify();
-            peakAdded = std::max(peakAdded, gPeakBytes.load() - before);
+            peakAdded = std::max(peakAdded, PeakBytesAddedBy(classify));
             benchmark::DoNotOptimize(result);
             benchmark::ClobberMemory();
         }
@@ -220,6 +229,40 @@
     state.counters["result"] = result;
     state.counters["peaks"] =
         static_cast<double>(positions[0].size() + positions[1].size() + positions[2].size());
+}
+
+// The classification with its peak table, frame table and phase references,
+// silent as by default (0) and with the weighting, position and result lines
+// (1). Set the latter against BM_Classify3P for the cost of the tables alone.
+void BM_PhaseResolved(benchmark::State& state)
+{
+    const auto samples = static_cast<uint32_t>(state.range(0));
+    const auto& m = Measurement(samples);
+    Korvane::PhaseResolvedOptions options;
+    options.cycles = 1;  // the demo measurement holds one period per buffer
+    options.writeText = state.range(1) != 0;
+    options.positionLines = options.writeText;
+    Korvane::PhaseResolvedResult resolved;
+    int64_t peakAdded = 0;
+    const auto classify = [&] {
+        resolved = Korvane::PhaseResolved::Classify(m[0].data(), m[1].data(), m[2].data(), samples,
+                                                    options);
+    };
+    {
+        DiscardStdout quiet;
+        for (auto _ : state) {
+            // The last call's tables go before the live bytes are read.
+            resolved = Korvane::PhaseResolvedResult();
+            peakAdded = std::max(peakAdded, PeakBytesAddedBy(classify));
+            benchmark::DoNotOptimize(resolved.result);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * 3 * static_cast<int64_t>(samples));
+    state.counters["peak_bytes"] = static_cast<double>(peakAdded);
+    state.counters["result"] = resolved.result;
+    state.counters["peaks"] = static_cast<double>(resolved.peaks.size());
+    state.counters["frames"] = static_cast<double>(resolved.frames.size());
 }
 
 __attribute__((target("avx2"))) int64_t ByteSumAvx2(const int8_t* x, size_t n)
@@ -321,6 +364,9 @@
 }  // namespace
 
 BENCHMARK(BM_Classify3P)->Arg(800000)->Arg(8000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhaseResolved)
+    ->ArgsProduct({{800000, 8000000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryScan)->Arg(800000)->Arg(8000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FramePass)->ArgsProduct({{800000, 8000000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhaseScan)->Arg(800000)->Arg(8000000)->Unit(benchmark::kMicrosecond);
